The flood run overstates the longest frame. Frames that complete while the flood is still being sent are not timed, so the first interval stretches from the start of sending to the first frame after it, however evenly the program kept drawing. The normal frame period is also rough: it divides a fixed 300 ms by the frames seen, and none at all gives an infinite period that every frame passes. Time the frames completed during sending as well, and take the period over whole frames. The drain must still be judged only once the flood is fully sent.

The flood run is meant to answer two questions: how long the program takes to work through a burst of input, and how long its worst frame is meanwhile. The first answer is sound today. The second is distorted by the order in which the code does things, and the period used to recognise a normal frame is weaker than it looks.

Today t0 is taken, then fv::FloodInput runs, and only after it returns does the code set seen to run.Frames() and begin collecting completion times in done. Whatever completes during the call is counted into seen and never gets a time. The computation of the longest frame then starts from previous = t0, so its first interval runs from the start of sending to the first frame after sending.

That call is not free. The configuration defaults to 5000 pairs, each a key press, a release and a pointer motion, all queued on the X connection at once. The call probably blocks while the server reads them, so it can easily last several frames. The longest frame can therefore never come out shorter than the sending itself, which is a cost of the harness and not of the program.

Take a period of 16 ms, sending that lasts 50 ms, and frames completing 16, 32, 48, 64, 80 ms after t0 and so on, perfectly regular. At present the first three fall into seen, done starts at 64, and the longest frame is reported as 64 ms. With every completion timed, the intervals are 16 ms throughout and the longest frame is 16 ms. The drain is 64 ms in both cases.

A real stall still shows, at its true length. If frames complete at 16 and 70 ms with the same 50 ms of sending, the present code reports 70 ms as the first interval, because the frame at 16 ms has no time. The new code sees 16 and then 54, so it reports 54 ms unless a later frame is longer.

The completion times therefore have to be taken while FloodInput is running. The calling thread is busy inside that call, so I put the polling on a second thread, in a small class named FrameTimes. It lives for the flood and the wait for the drain. It only reads the frame count and the clock, so the X connection stays with the calling thread and Xlib needs no locking on account of this.

The alternative the code suggests is to send the flood in slices and poll between them. That would keep everything on one thread, but it would change what is measured: the flood is deliberately queued at once with no wait in between, and pauses would let the program catch up. Taking t0 after sending would also hide the problem, but it would drop the start of the drain and every frame completed during sending.

Timing those frames creates a trap of its own. With the regular example above, the frame at 16 ms is followed by five normal ones by 96 ms, so a plain search from the start of done would declare the flood drained at 16 ms, before all of it was sent. DrainedAt therefore starts at the first completion not earlier than sent, which is read right after FloodInput returns. That preserves today's rule, under which only frames after sending can end the drain.

The rule for normality also stays: five intervals in a row, each at most 1.5 times the period, counted from the candidate frame. I express it as a running count that resets to zero on a long interval, and return the index five back from where the count reaches kNormalFrames. With fewer than six frames since sent there can be no answer, and the function returns done.size(), which is also what an empty vector gives.

The period needs attention because the whole decision leans on it. Today it is the elapsed time of a 300 ms sleep divided by the frames counted in it. At 16 ms a frame, starting on a completion, 18 frames fit into 300 ms, which gives about 16.7 ms. For a program at three frames a second the sleep may see no frame at all; the floating-point division then gives infinity, and every interval passes the 1.5 times test.

I wait for 20 more frames instead of a fixed time. The wait just before has returned shortly after a completion, and the new one does too, so both ends lie close to frame boundaries and the count is at least 20. The regular case gives 320 ms over 20 frames, which is 16 ms, and the slow one gives about 333 ms. If the frames do not come, the run returns false and counts as a failure, as it already does for the wait above it.

The lifetime of the thread matters. FrameTimes reads its starting count in the constructor, directly after t0, so every time it records is later than t0 and no interval is negative. The thread member is declared last, so the mutex, the vector and the stop flag exist before it starts. The destructor sets the flag and joins, also when the run gives up 5000 ms after sent, and the inner scope ends the polling before the rest of the run continues.

The polling interval stays at 200 microseconds, so the resolution of the times is what it was, and several frames found in one poll still share one time. The calling thread now only looks for the end of the drain, so it can wake once a millisecond and copy the times under the lock; its pace no longer affects the figures. std::thread may need the threads library when linking on an older glibc, so the bench target's link settings should be checked there.

For tests, DrainedAt is the piece worth pinning down, since it depends only on its arguments. Regular times with sent in their middle should give the first index at or after sent; a long interval among the next five should move the answer past it; five frames since sent should give done.size(), and a sixth should give an index. Longest-frame figures will generally come out lower than in earlier results, so the two should not be compared directly.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "expected.h"
 #include "settings.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kWait = 10000; // ms; bounds a hang only
+// So many frames of normal length in a row tell that a flood is drained.
+constexpr size_t kNormalFrames = 5;
 
 // One run of the program or the bare loop under the probe, on the bench's X
 // server or Wayland compositor.
@@ -140,6 +145,47 @@
 	int pidfd_ = -1;
 };
 
+// When a run's frames complete, from the construction on: polled on a thread
+// of its own, so that the frames are timed while the caller is busy sending
+// input too. The run must outlive it.
+class FrameTimes {
+public:
+	explicit FrameTimes(const Run &run) : run_(run), seen_(run.Frames()), thread_([this] { Watch(); }) {}
+	~FrameTimes()
+	{
+		stop_ = true;
+		thread_.join();
+	}
+
+	// The times so far, in ms as fv::NowMs gives them, oldest first.
+	std::vector<double> Done()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return done_;
+	}
+
+private:
+	void Watch()
+	{
+		while (!stop_) {
+			uint64_t now = run_.Frames();
+			if (now > seen_) {
+				std::lock_guard<std::mutex> lock(mutex_);
+				done_.insert(done_.end(), now - seen_, fv::NowMs());
+				seen_ = now;
+			}
+			usleep(200);
+		}
+	}
+
+	const Run &run_;
+	uint64_t seen_;
+	std::vector<double> done_;
+	std::mutex mutex_; // guards done_
+	std::atomic<bool> stop_{false};
+	std::thread thread_; // last: it uses all the others
+};
+
 // The CPU of a server and of what it started: a desktop's XWayland.
 fv::Cpu TreeCpu(pid_t server)
 {
@@ -155,6 +201,21 @@
 		}
 	}
 	return sum;
+}
+
+// The index in done (frame completion times) of the frame at which a flood is
+// drained: the first one completed since the flood was sent whole that is
+// followed by kNormalFrames of normal length; done.size() while there is none.
+size_t DrainedAt(const std::vector<double> &done, double sent, double period)
+{
+	size_t first = static_cast<size_t>(std::lower_bound(done.begin(), done.end(), sent) - done.begin());
+	size_t normal = 0; // frames of normal length in a row, up to k
+	for (size_t k = first + 1; k < done.size(); ++k) {
+		normal = done[k] - done[k - 1] <= 1.5 * period ? normal + 1 : 0;
+		if (normal == kNormalFrames)
+			return k - kNormalFrames;
+	}
+	return done.size();
 }
 
 // Runs body on a fresh run of the subject, with a scratch directory of its
@@ -244,41 +305,31 @@
 	bool ok = Once(b, [&](Run &run) {
 		if (run.Start() < 0 || !run.WaitFrames(run.Frames() + 20))
 			return false;
-		// The normal frame period, to tell when frames are normal again.
+		// The normal frame period, to tell when frames are normal again: over
+		// whole frames, from the one just waited for.
 		uint64_t b0 = run.Frames();
 		double tb = fv::NowMs();
-		usleep(300000);
+		if (!run.WaitFrames(b0 + 20))
+			return false;
 		double period = (fv::NowMs() - tb) / static_cast<double>(run.Frames() - b0);
 
 		double t0 = fv::NowMs();
-		fv::FloodInput(b->session->XDisplay(), b->session->XWindow(), b->config.flood_pairs);
-		// Frame completion times from here on; the flood is drained at the
-		// first frame that is followed by five of normal length.
+		// Frame completion times from t0 on, those during the sending too;
+		// the flood can be drained only once it is sent whole.
 		std::vector<double> done;
-		uint64_t seen = run.Frames();
-		double deadline = fv::NowMs() + 5000;
 		size_t drained = 0;
-		bool found = false;
-		while (!found && fv::NowMs() < deadline) {
-			uint64_t now = run.Frames();
-			if (now != seen) {
-				for (uint64_t k = seen; k < now; ++k)
-					done.push_back(fv::NowMs());
-				seen = now;
-				for (; drained + 5 < done.size(); ++drained) {
-					bool normal = true;
-					for (size_t k = drained; k < drained + 5; ++k)
-						normal = normal && done[k + 1] - done[k] <= 1.5 * period;
-					if (normal) {
-						found = true;
-						break;
-					}
-				}
-			}
-			usleep(200);
-		}
-		if (!found)
-			return false;
+		{
+			FrameTimes times(run);
+			fv::FloodInput(b->session->XDisplay(), b->session->XWindow(), b->config.flood_pairs);
+			double sent = fv::NowMs();
+			do {
+				if (fv::NowMs() > sent + 5000)
+					return false;
+				usleep(1000);
+				done = times.Done();
+				drained = DrainedAt(done, sent, period);
+			} while (drained == done.size());
+		}
 		double longest = 0;
 		double previous = t0;
 		for (size_t k = 0; k <= drained; ++k) {
